When a per-user folder cannot be found, the error is too thin to act on. The configuration and local data lookups say that neither variable names an absolute folder, but not whether each one is unset, empty or relative. The private temporary folder reports only its last failure, and never why `XDG_RUNTIME_DIR` was passed over or why the existing per-user name in the temporary folder was refused. Please have these errors state those reasons, after the wording they have today. Which folder is chosen, and when a lookup fails, must stay as it is.

The lookups here try several sources in order and quietly step over the ones they cannot accept. That is right while some source works. When all of them fail, though, the error should explain what went wrong with each, and at present it does not. `app_config_folder` and `app_local_data_folder` end in a fixed sentence, and `private_temp_folder` reports the step that failed last without mentioning what it rejected before that.

The cause is the shape of the helpers. `absolute_env` returns an empty optional in the same way for a variable that is missing, empty or relative. `is_private_folder` folds four conditions into one bool: `lstat` succeeds, the path is a directory, the owner is the effective user, and no group or other permission bits are set. By the time `make_error` runs, the reason is gone.

Take `XDG_CONFIG_HOME` unset and `HOME` set to `home/me`. Today the text is "neither XDG_CONFIG_HOME nor HOME names an absolute folder", which sends the user off to inspect both variables. With the reasons added it continues with ": XDG_CONFIG_HOME is not set, HOME is the relative path "home/me"", and the mistake is plain. The existing sentence stays at the front, so anyone searching for it still finds it.

For the variables I want a small function, `env_fault`, that is called only after `absolute_env` has refused a name. Changing `absolute_env` to return a reason would make every successful lookup unpack a richer type, and the `if (auto home = ...)` chains read well as they are. Reading the variable a second time costs nothing that matters on a failure path. After the unset and empty cases, the one refusal left is a relative path, so the last return needs no further test.

For folders the better move is to replace the bool instead of adding a describer next to it. `privacy_fault` returns an empty optional when the path is a folder that only this user can enter, and otherwise a phrase saying what is wrong. The runtime folder is then judged and described by one set of conditions that cannot drift apart. The conditions themselves do not change: a link already fails `S_ISDIR` under `lstat`, and checking `S_ISLNK` first merely gives it a clearer phrase than "is not a folder". The runtime folder is still only examined, never altered, and the comment saying so moves to where it is used.

In `private_temp_folder`, the reason for passing over `XDG_RUNTIME_DIR` is known before anything else is tried, so I keep it in `runtime_fault` and append it to all three errors that can follow. Suppose the name is `app`, the effective user is 1000, `XDG_RUNTIME_DIR` is `/run/user/0` owned by user 0, and the temporary folder `/tmp` refuses the `mkdir`. Today the result is "cannot create /tmp/app-1000: Permission denied". The new text adds "; XDG_RUNTIME_DIR (/run/user/0) belongs to user 0", which points at a session variable inherited from another account.

The shared name needs more care. `make_private_folder` stays a bool, because it may also call `chmod`, and its refusal is explained by asking `privacy_fault` about the same path afterwards. If the `chmod` failed, the permission bits are still there and the phrase is "is open to other users". The folder could also change between the two looks and then show no fault, so `value_or` supplies a phrase for that. This question has to be asked before `mkdtemp`, because `lstat` can overwrite `errno`, and the final message must carry the `errno` that `mkdtemp` leaves. The reason appears only if `mkdtemp` fails too; otherwise the fresh folder is returned just as now.

No signature changes, and callers that only test for success get the same folders. The caller that sets the web data folder, for instance, uses the path when there is one and ignores the error. The visible difference is longer error text. Any test that compares a whole message for equality would notice; I think that is unlikely, but it still has to be checked.

Tests should pin down the three variable cases separately: unset, empty and relative, each with its variable named in the text. For the temporary folder, a missing `TMPDIR` combined with a runtime folder of mode 0755 should fail and mention "is open to other users", and the mode should still be 0755 afterwards. A link given as `XDG_RUNTIME_DIR` should be reported as a link. It is also worth confirming that a private runtime folder is still returned directly.

@@ -21,6 +21,14 @@
   return path;
 }
 
+// Why absolute_env refused the variable, for an error text.
+std::string env_fault(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  if (!*value) return std::string(name) + " is empty";
+  return std::string(name) + " is the relative path \"" + value + "\"";
+}
+
 // A real folder (not a link) owned by us; one that others could enter is closed first.
 bool make_private_folder(const std::filesystem::path& path) {
   struct stat info {};
@@ -29,11 +37,16 @@
   return (info.st_mode & 077) == 0 || ::chmod(path.c_str(), 0700) == 0;
 }
 
-// The runtime folder is the session's: taken only when it passes the same test, never changed.
-bool is_private_folder(const std::filesystem::path& path) {
+// What keeps the path from being a real folder that only we can enter, worded to follow its
+// name in an error text; empty when it is such a folder. Changes nothing.
+std::optional<std::string> privacy_fault(const std::filesystem::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-         (info.st_mode & 077) == 0;
+  if (::lstat(path.c_str(), &info) != 0) return std::string("cannot be examined: ") + std::strerror(errno);
+  if (S_ISLNK(info.st_mode)) return "is a link";
+  if (!S_ISDIR(info.st_mode)) return "is not a folder";
+  if (info.st_uid != ::geteuid()) return "belongs to user " + std::to_string(info.st_uid);
+  if ((info.st_mode & 077) != 0) return "is open to other users";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,32 +54,46 @@
 Result<std::filesystem::path> app_config_folder(std::string_view identifier) {
   if (auto config = absolute_env("XDG_CONFIG_HOME")) return *config / identifier;
   if (auto home = absolute_env("HOME")) return *home / ".config" / identifier;
-  return make_error("neither XDG_CONFIG_HOME nor HOME names an absolute folder");
+  return make_error("neither XDG_CONFIG_HOME nor HOME names an absolute folder: " + env_fault("XDG_CONFIG_HOME") +
+                    ", " + env_fault("HOME"));
 }
 
 Result<std::filesystem::path> app_local_data_folder(std::string_view identifier) {
   if (auto data = absolute_env("XDG_DATA_HOME")) return *data / identifier;
   if (auto home = absolute_env("HOME")) return *home / ".local" / "share" / identifier;
-  return make_error("neither XDG_DATA_HOME nor HOME names an absolute folder");
+  return make_error("neither XDG_DATA_HOME nor HOME names an absolute folder: " + env_fault("XDG_DATA_HOME") +
+                    ", " + env_fault("HOME"));
 }
 
 Result<std::filesystem::path> private_temp_folder(std::string_view name) {
-  if (auto runtime = absolute_env("XDG_RUNTIME_DIR"); runtime && is_private_folder(*runtime)) return *runtime;
+  // The runtime folder is the session's: taken only when it is private already, never changed.
+  std::string runtime_fault;
+  if (auto runtime = absolute_env("XDG_RUNTIME_DIR")) {
+    const auto fault = privacy_fault(*runtime);
+    if (!fault) return *runtime;
+    runtime_fault = "XDG_RUNTIME_DIR (" + runtime->string() + ") " + *fault;
+  } else {
+    runtime_fault = env_fault("XDG_RUNTIME_DIR");
+  }
 
   std::error_code ec;
   const auto temp = std::filesystem::temp_directory_path(ec);
-  if (ec) return make_error("no temporary folder: " + ec.message());
+  if (ec) return make_error("no temporary folder: " + ec.message() + "; " + runtime_fault);
 
   const std::string base = std::string(name) + "-" + std::to_string(::geteuid());
   const auto shared_name = temp / base;
   // mkdir fails on an existing name, so the check below decides whether it is ours.
   if (::mkdir(shared_name.c_str(), 0700) != 0 && errno != EEXIST)
-    return make_error("cannot create " + shared_name.string() + ": " + std::strerror(errno));
+    return make_error("cannot create " + shared_name.string() + ": " + std::strerror(errno) + "; " + runtime_fault);
   if (make_private_folder(shared_name)) return shared_name;
+  // Asked before mkdtemp, whose errno the message below needs.
+  const std::string shared_fault =
+      shared_name.string() + " " + privacy_fault(shared_name).value_or("changed while it was checked");
 
   std::string pattern = (temp / (base + "-XXXXXX")).string();
   if (!::mkdtemp(pattern.data()))
-    return make_error("cannot create a private folder in " + temp.string() + ": " + std::strerror(errno));
+    return make_error("cannot create a private folder in " + temp.string() + ": " + std::strerror(errno) + "; " +
+                      shared_fault + "; " + runtime_fault);
   return std::filesystem::path(pattern);
 }
 
